The geometry preparation benchmarks ignore a failure to reserve the object's vertex or polygon arrays and carry on with storage that isn't there. Such a benchmark should stop and report which reservation failed, so that it neither crashes nor yields a misleading timing.

`load` calls `object_reserve_vertices` and `object_reserve_polygons` and drops both results, although each returns -1 on failure. It then sets `vertex_count` and `polygon_count` from the grid as if the storage existed and copies the polygons into `object.polygons`. Because `object_reset` has just zeroed every field, a failed polygon reservation makes that a `memcpy` to a null pointer. A failed vertex reservation is quieter: the geometry functions probably limit themselves to the vertex capacity, so the timed section would do less work than intended and still report a time.

Two examples show the difference. With 65,536 points, the cast to `uint16_t` gives 0, for which `object_reserve_vertices` returns -1. At present `vertex_count` still becomes 65,536 and `split_bad_polygons` is timed. With the check, `load` returns the text about the vertex arrays before any count is set, and the benchmark ends with that text as its error. If memory runs out for the polygons instead, the copy to null no longer happens and the message names the polygon array. When both reservations succeed, `load` returns null and the timed work is what it is today.

I let `load` return a message, null on success, instead of a `bool`, because the two failures have different causes and the caller can pass the text straight to `SkipWithError`. Aborting inside `load` would also prevent the crash, but it would take down the benchmarks that still have to run. `SkipWithError` does not leave a range-based loop by itself, so the caller has to return explicitly. Returning also avoids computing any results from an incomplete run.

A failed vertex reservation may leave some of the arrays allocated, so the caller calls `object_free` before it returns; that function releases whatever is there and accepts an object in this state. The check sits ahead of `Clock::now()`, so it adds nothing to the measured time. A test would have to force a reservation to fail, for instance with a grid of 65,536 points, and confirm that the benchmark is reported as an error with the vertex message.

@@ -55,14 +55,17 @@
       }
   }
 
-  // Loads the grid into object as a loader leaves it.
-  void load(Object3D& object, std::vector<Vec3d>& work) const {
+  // Loads the grid into object as a loader leaves it. Returns null, or a message when an array
+  // could not be reserved; the object then has zero counts and still needs object_free.
+  const char* load(Object3D& object, std::vector<Vec3d>& work) const {
     // The object may still hold the arrays of the previous iteration, so they are freed before the
     // reset.
     object_free(&object);
     object_reset(object);
-    object_reserve_vertices(object, static_cast<uint16_t>(points.size()));
-    object_reserve_polygons(object, static_cast<uint16_t>(polygons.size()));
+    if (object_reserve_vertices(object, static_cast<uint16_t>(points.size())) < 0)
+      return "could not reserve the grid's vertex arrays";
+    if (object_reserve_polygons(object, static_cast<uint16_t>(polygons.size())) < 0)
+      return "could not reserve the grid's polygon array";
     object.vertex_count = static_cast<int32_t>(points.size());
     object.polygon_count = static_cast<int32_t>(polygons.size());
     std::memcpy(static_cast<void*>(object.polygons), polygons.data(),
@@ -75,6 +78,7 @@
     // A fresh copy of the coordinates, since the geometry calls work on this array and the grid
     // must stay unchanged for the next load.
     work = points;
+    return nullptr;
   }
 
   // The baseline: one pass over the same arrays, summing them.
@@ -98,7 +102,13 @@
   for (auto _ : state) {
     // Splitting changes the object, so every iteration needs the unsplit grid again; otherwise
     // later iterations would measure different work.
-    grid.load(object, work);
+    if (const char* error = grid.load(object, work)) {
+      // SkipWithError does not leave the loop by itself. A failed reservation may have left some
+      // arrays allocated, so they are freed here.
+      object_free(&object);
+      state.SkipWithError(error);
+      return;
+    }
     auto start = Clock::now();
     splits = split_bad_polygons(object, work.data(), insert);
     // Normals come after the split so that they are computed for the polygons as they stand once
